The day screen's screenshot tests check layout, but they hardly prove that each picture shows the state it is named after. The achievement popup is pictured with no check that the salary notice before it has gone. Titles are read before the screenshots, without asking whether they are on screen. A screen that fails to move on could therefore be pictured twice under two names and still pass. Every checked state should have to read differently from the screens seen earlier in its session, and the card, fortune, salary notice and overlong card should be confirmed by their own text labels on the pictured screen.

The fixture's `CheckState` only forwards to `ScreenShotTest::CheckState`, passing the driver and a state name. That base function takes the pictures and checks that text fits and that buttons are large enough, clear of the bars and not overlapping. The state name only ends up in the file name and the trace. Nothing ties the name to what is on screen, so the layout checks are equally content with a neat picture of the wrong state.

The weakest spot is the pair `salary-notice` and `achievement-popup`. The test reads `continueConfirmTitle`, pictures the notice, taps `btnConfirmContinue` and immediately calls `CheckState("achievement-popup")` with no assertion in between. Both popups are closed with the same button, so the tap that follows the second picture cannot tell them apart either.

Suppose the first tap registers as a click but leaves the notice open. `d.Tap` returns true, and the popup's picture is a second picture of a notice titled "涨薪了！", whose layout is fine. The next tap finds the same button and may well close the notice, after which `daySummaryPanel` can appear. Under the present lines that run passes, with the wrong picture saved under the popup's name.

A second, smaller gap is that `d.Text` returns the `plainText` field of a widget, while visibility is a separate field of the same answer. An assertion such as `ASSERT_EQ(d.Text("continueConfirmTitle"), "涨薪了！")` therefore says what the label holds, not that the player sees it. The same is true of the title check before `long-card`. These reads also happen before the pictures are taken, and taking the pictures changes the size of the screen.

The most direct fix would be to assert the achievement popup's own title. I do not know that text from these lines, and guessing content from the fixture tables would make the test brittle or simply wrong. What I can rely on is weaker but sufficient: a different state must read differently. So I compare the visible labels of each checked screen with those of the screens seen before it in the same session.

I prefer labels to comparing the PNG files. Two pictures of one state could differ by a few pixels for reasons that have nothing to do with the state, and a pixel mismatch explains nothing when it fails. The tree already gives each label's `name`, `plainText` and `visible`, and the screenshot checks and the driver's own helpers use these same fields. A failure can then print both lists and name the earlier state.

`Remember` does this work. It walks the tree, keeps name and text for every visible `Label`, requires at least one, and compares the list with every entry in `_seen` before storing it. Comparing with all earlier entries rather than just the previous one costs almost nothing, and it also catches a session that falls back to a screen it has already left. `CheckState` calls it after the base check, so the labels come from the screen as the last picture left it.

In the stuck-notice example, the stored list for `salary-notice` contains `continueConfirmTitle` with "涨薪了！", and the list read for `achievement-popup` is identical. `EXPECT_NE` fails with "achievement-popup reads the same as salary-notice". In the working program the popup carries its own message, so the lists differ and the check passes. I use an `EXPECT` here because the later states are still worth checking after such a failure.

The overlong-card and game-over tests each picture a single state, so a comparison among pictured states alone would do nothing for them. The constructor therefore remembers the first card of the session. The driver has already started a new game and closed the calendar page by then, and each of the tests begins by answering that card. The members are initialised before the constructor body runs, so `_seen` is ready as long as it is an ordinary member of the class.

For states whose text is known, the comparison can be sharper. `Pictured` looks up a label in the most recent entry and returns its text, or "<hidden>" when no visible label has that name. After `card` it must give "写策划案" for `eventTitleText`, and after `salary-notice` it must give "涨薪了！" for `continueConfirmTitle`. If the title held the right text on a hidden panel, `d.Text` would still be satisfied, while `Pictured` would return "<hidden>" and fail.

For `fortune` I only require that `resultText` is still on the pictured screen, because the session's fortune text does not appear in the test. The card's `eventNpcNameText` gets the same treatment, since the test asserts its visibility but not its value. For `long-card` I repeat the prefix comparison on the pictured title. All the existing assertions stay where they are: they stop a test before it takes a misleading picture, whereas the new ones judge the screen that was actually pictured.

I considered requiring the labels to be identical before and after the pictures, but a text that counts up or changes with time would break that without any fault in the layout, so I leave it out. The comment at the top of the file also needs attention. It speaks of one tall phone size, while the shared check goes through 720x1280, 1080x2400 and 1170x2532, so it should say two tall sizes and mention the new comparison. No new screenshots are taken, so the set of picture files stays the same.

@@ -1,5 +1,10 @@
-// Screenshots of the day screen's states at the reference and a tall phone size, each checked
-// as every screenshot of the screens is.
+// Screenshots of the day screen's states at the reference and two tall phone sizes, each checked
+// as every screenshot of the screens is, and each reading differently from the screens seen
+// before it in its session.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,12 +17,60 @@
 
 class ScreenShots : public test::ScreenShotTest {
 protected:
-    explicit ScreenShots(const std::string& fixture) : d(fixture) {}
+    // The first card counts as seen, so that a test's first state has a screen to differ from.
+    explicit ScreenShots(const std::string& fixture) : d(fixture) { Remember("first-card"); }
 
-    void CheckState(const std::string& state) { ScreenShotTest::CheckState(d, state); }
+    // Takes and checks the state's screenshots. Its labels must also read differently from every
+    // screen seen before: one that did not move on is not to be pictured under a second name.
+    void CheckState(const std::string& state)
+    {
+        ScreenShotTest::CheckState(d, state);
+        Remember(state);
+    }
 
+    // What the label `name` read on the screen checked last; "<hidden>" when it was not shown.
+    std::string Pictured(const std::string& name) const
+    {
+        for (const auto& [label, text] : _seen.back().labels) {
+            if (label == name) return text;
+        }
+        return "<hidden>";
+    }
 
     DayScreenDriver d;
+
+private:
+    // The name and the text of each visible label, in tree order.
+    using Labels = std::vector<std::pair<std::string, std::string>>;
+
+    struct Seen {
+        std::string state;
+        Labels labels;
+    };
+
+    static void CollectLabels(const json& node, Labels& out)
+    {
+        if (node.value("type", "") == "Label" && node.value("visible", false)) {
+            out.emplace_back(node.value("name", std::string()), node.value("plainText", std::string()));
+        }
+        if (node.contains("children")) {
+            for (const json& c : node["children"]) CollectLabels(c, out);
+        }
+    }
+
+    void Remember(const std::string& state)
+    {
+        Seen now{state, {}};
+        const json tree = d.Tree();
+        for (const json& root : tree.value("widgets", json::array())) CollectLabels(root, now.labels);
+        EXPECT_FALSE(now.labels.empty()) << state << " shows no label";
+        for (const Seen& before : _seen) {
+            EXPECT_NE(now.labels, before.labels) << state << " reads the same as " << before.state;
+        }
+        _seen.push_back(std::move(now));
+    }
+
+    std::vector<Seen> _seen;
 };
 
 class DayScreenShots : public ScreenShots {
@@ -47,6 +100,8 @@
     ASSERT_TRUE(d.Visible("eventNpcNameText"));
     ASSERT_TRUE(d.Visible("btnYesMoney"));
     CheckState("card");
+    EXPECT_EQ(Pictured("eventTitleText"), "写策划案");
+    EXPECT_NE(Pictured("eventNpcNameText"), "<hidden>");
 
     ASSERT_TRUE(d.Tap("btnYes"));
     ASSERT_EQ(d.Children("changeContainer"), 5u);
@@ -58,6 +113,7 @@
     ASSERT_TRUE(d.Tap("btnRandom"));
     ASSERT_TRUE(d.Visible("resultText"));
     CheckState("fortune");
+    EXPECT_NE(Pictured("resultText"), "<hidden>");
     ASSERT_TRUE(d.Tap("btnCloseResult"));
     ASSERT_TRUE(d.Tap("btnCloseResult"));  // the automatic coffee
     d.Frames(1);
@@ -76,6 +132,7 @@
     ASSERT_TRUE(d.Tap("btnOffWorkConfirm"));
     ASSERT_EQ(d.Text("continueConfirmTitle"), "涨薪了！");
     CheckState("salary-notice");
+    EXPECT_EQ(Pictured("continueConfirmTitle"), "涨薪了！");
     ASSERT_TRUE(d.Tap("btnConfirmContinue"));
     CheckState("achievement-popup");
     ASSERT_TRUE(d.Tap("btnConfirmContinue"));
@@ -89,6 +146,7 @@
     d.Answer();
     ASSERT_EQ(d.Text("eventTitleText").rfind("这是一个长得离谱", 0), 0u);
     CheckState("long-card");
+    EXPECT_EQ(Pictured("eventTitleText").rfind("这是一个长得离谱", 0), 0u);
     // At the reference size the text box scrolls: its list is taller than the box it shows (a
     // tall phone has room for more of it).
     d.Send({{"cmd", "resize"}, {"width", 720}, {"height", 1280}});
